The print tests compare barcode kinds that no reader decodes with the engine's own pattern, but that comparison looks only at the widths of bars and spaces. Postal symbols carry their data in the height of the bars, so a symbol printed with full and half bars swapped, or with ascenders in place of descenders, still passes. For these kinds the comparison should also fail when a printed bar has the wrong height or stands at the wrong level, in the page image as well as in the exported PDF. The width comparison stays as it is.

PrintedElements marks a column as dark as soon as it finds one dark pixel in it, and its own comment says that a bar of any height counts. What it returns is a vector of run widths in modules. PatternElements returns widths as well, so the assertion for kinds without a reader compares two lists of widths and nothing else.

That is enough for symbologies that encode data in wide and narrow elements. It is not enough for the postal ones. The element alphabet in LinearElements.h has full bars, half bars, trackers, ascenders and descenders, and the last three all have width class 0. A half bar of that class is exactly as wide as a full bar. When a symbol consists of such bars, the width comparison can really confirm only the number of bars and their spacing.

Two POSTNET digits show the gap. The digit 1 is half, half, half, full, full, and the digit 2 is half, half, full, half, full. Under the present lines both become five bars of width 1 with equal spaces between them, so printing one in place of the other goes unnoticed. With the heights compared, the digit 1 gives "..#", "..#", "..#", "###", "###", while the digit 2 gives "..#", "..#", "###", "..#", "###". The two lists differ at the third and fourth bars.

I sample every printed bar at one sixth, one half and five sixths of the symbol's height. The documented shapes are the lower two fifths for a half bar, the middle third for a tracker, the upper two thirds for an ascender and the lower two thirds for a descender. At those three levels they give "..#", ".#.", "##." and ".##", and a full bar gives "###", so all five are distinct. Two levels would not do, because a half bar and a descender both have ink near the bottom and none near the top. No level lies closer than a tenth of the height to the end of any shape, so blurred edges in the rendered PDF should not matter.

The height is taken from the topmost and bottommost ink in the image, not from the object's position and size. The helper then needs no layout numbers, and it still works if a kind leaves some room above or below its bars. For ink from row 31 to row 249 the sampled rows are 67, 140 and 212, and a half bar starts at about row 162, so only the last sample is dark. This relies on the tallest bars together spanning the full height. The frame bars of POSTNET ensure that, and an Intelligent Mail symbol mixes its bar shapes, so it probably always holds there too. It also relies on no text being printed with the bars, which the width comparison already needs.

I considered putting the kind into the vectors that PrintedElements and PatternElements return. That would change the meaning of both results and make a failure harder to read. A separate list of short strings leaves the width check untouched, and a failing bar shows directly where its ink is missing. Comparing pixels with a second rendering would not help, since both images would come from the same drawing code.

A few details need care. Touching bars print as one, so PatternHeights adds an entry only where a bar follows a space or starts the pattern, just as a run of dark columns gives one entry on the printed side. Each bar is sampled in its middle column because its edge columns may be blurred. The column list has one extra light entry, so a bar that reaches the right edge of the image is closed as well. An image without ink gives an empty list and never reaches the sampling.

The new assertion stands beside the width assertion, inside the loop over the page image and the PDF page, so both outputs are held to it. Kinds made only of full bars should give "###" for every bar, which also catches a bar that is printed too short. The expected shapes come from the documented alphabet and not from the drawing code, so the check remains independent of what it judges.

@@ -90,7 +90,7 @@
     std::vector<bool> dark(static_cast<size_t>(image.width()));
     for (int x = 0; x < image.width(); ++x) {
         // The scan of a column stops at its first dark pixel, so a bar of any height counts, and
-        // so would text under the bars.
+        // so would text under the bars. PrintedHeights tells bars of different heights apart.
         for (int y = 0; y < image.height() && !dark[static_cast<size_t>(x)]; ++y)
             dark[static_cast<size_t>(x)] = qGray(image.pixel(x, y)) < 128;
         if (dark[static_cast<size_t>(x)]) {
@@ -114,6 +114,38 @@
         ++run;
     }
     return runs;
+}
+
+// Where each printed bar holds ink, from left to right: a '#' or '.' for its upper, middle and lower level,
+// at one, three and five sixths of the height that the ink of the whole image covers.
+std::vector<std::string> PrintedHeights(const QImage &image)
+{
+    const auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
+    int top = -1, bottom = -1;
+    // The extra column stays light and closes a bar that touches the right edge.
+    std::vector<bool> columns(static_cast<size_t>(image.width()) + 1);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (dark(x, y)) {
+                top = top < 0 ? y : top;
+                bottom = y;
+                columns[static_cast<size_t>(x)] = true;
+            }
+    std::vector<std::string> heights;
+    for (int x = 0, start = -1; x <= image.width(); ++x) {
+        const bool ink = columns[static_cast<size_t>(x)];
+        if (ink && start < 0)
+            start = x;
+        if (!ink && start >= 0) {
+            // The middle column is read, as the edges of a bar may be blurred.
+            std::string levels;
+            for (int sixths : {1, 3, 5})
+                levels += dark((start + x - 1) / 2, top + (bottom - top) * sixths / 6) ? '#' : '.';
+            heights.push_back(levels);
+            start = -1;
+        }
+    }
+    return heights;
 }
 
 std::vector<int> PatternElements(TrptBarcode &engine)
@@ -143,6 +175,35 @@
             widths.push_back(width);
     }
     return widths;
+}
+
+// The levels at which a bar of the kind holds ink, in the form PrintedHeights returns.
+std::string InkedLevels(ElementKind kind)
+{
+    switch (kind) {
+    case ElementKind::Space: return "...";
+    case ElementKind::Bar: return "###";
+    case ElementKind::HalfBar: return "..#";    // lower two fifths
+    case ElementKind::Tracker: return ".#.";    // middle third
+    case ElementKind::Ascender: return "##.";   // upper two thirds
+    case ElementKind::Descender: return ".##"; // lower two thirds
+    }
+    return {};
+}
+
+std::vector<std::string> PatternHeights(TrptBarcode &engine)
+{
+    std::vector<std::string> heights;
+    bool previous = false;
+    for (char element : engine.BuildPattern().pattern) {
+        const ElementKind kind = ElementWidth(element, engine.Modules()).kind;
+        const bool bar = kind != ElementKind::Space;
+        // Bars that touch print as one.
+        if (bar && !previous)
+            heights.push_back(InkedLevels(kind));
+        previous = bar;
+    }
+    return heights;
 }
 
 // One kind of barcode with the texts to print and what a reader must return. codes and decoded run
@@ -324,6 +385,8 @@
                     engine.SetChecksum(labels.view->CalcCheckSum());
                     // The printed bars at one report pixel a module, read column by column.
                     EXPECT_EQ(PrintedElements(printed, c.zoom * Dpi / 96.0), PatternElements(engine)) << page;
+                    // Postal bars are equally wide and differ in their height alone.
+                    EXPECT_EQ(PrintedHeights(printed), PatternHeights(engine)) << page;
                 }
             }
         }
